DrawTextList reads the menu's terms twice on every call, once to measure the box and once to build the text. A term number outside the list is therefore reported twice per call, so one wrong number looks like two faults in the logs. The measuring and the text also come from two separate loops that have to agree on which terms make up the menu.

Within one DrawTextList call, each term should be looked up once, and width and text should come from that same look-up. Widths, texts and box positions must stay as they are, including the width of a menu without entries.

DrawTextList gets its width from GetMenuWidth and its text from BuildMenuText. Each of those has its own loop from nFirst over nCount terms, and each loop calls StatusTerm for every entry. One call for a two-entry menu therefore makes four look-ups where two would do. The results are correct today, but they come from two independent walks over the same terms.

The extra look-ups matter because StatusTerm is not a plain read. It goes through At, the checked access of cVector, which reports a bad index to both logs, asks the program to end and lets element 0 stand in. Every further look-up of the same bad index repeats all of that. The double report says nothing new, and someone reading the log probably goes looking for a second faulty access that does not exist.

Take a list of 29 terms and a call with nFirst 28, nCount 2 and a cursor. Index 28 is valid and index 29 is not. Under the present lines GetMenuWidth looks up 28 and 29 and reports 29, then BuildMenuText looks up both again and reports 29 again. With a single walk, 28 and 29 are each looked up once and there is one report. The second entry still shows term 0, because the fallback itself does not change.

For a valid menu nothing visible changes. With the terms "Yes" and "No" and a cursor, the widest term has 3 characters, so the width is 4 cells, and the text is " Yes\n No\n". The present code reaches these values in four look-ups and the new code in two. The box passed to DrawTextBox is 4 cells wide and 2 cells high in both cases.

I put the walk into one file-local function, LayOutMenu. It returns the width and, when it is given a string, appends the entries to it. GetMenuWidth passes a null pointer, BuildMenuText passes its string and ignores the width, and DrawTextList uses both results. The layout of a single entry, meaning the space for the cursor, the term and the line feed, goes into a small helper, so the loop stays readable. Both names live in the unnamed namespace, so the header keeps its declarations and callers compile as before.

I considered letting DrawTextList derive the width from the finished text, since the text already contains everything. CountChars gives a line feed no width and counts across the whole string, so I would have to split the text into lines again. That split would also treat a line feed inside a term differently from GetMenuWidth, which counts such a term as a whole. Keeping the terms in a temporary list for both existing loops would work too, but it copies strings on every drawing and still leaves two loops to keep in step. The optional string avoids both problems, and a caller that only wants the width does not pay for building text.

The width without entries needs care. GetMenuWidth with nCount 0 and a cursor returns 1 today, because the cursor's cell is added after the loop and not per entry. I keep that addition after the loop in LayOutMenu. Counting the cursor inside each entry would look tidier but would turn that 1 into 0. DrawTextList still returns early for nCount of 0 or less, so that case never draws anything.

An empty term list is the other special case. StatusTerm then returns its empty string without touching At, so there is no report before or after. Three entries with a cursor still have width 1, and one entry without a cursor still gives a single line feed. The reference that StatusTerm returns refers either to an element of the global list or to its static string. It therefore stays valid while LayOutMenu measures the term and appends it.

Tests should keep pinning the widths and texts of the two public functions, including the empty list and nCount 0 with a cursor. A useful new case is a DrawTextList call with one bad term number that expects exactly one report, provided the test set-up can count reports, which still has to be checked. Some scenes call GetMenuLeft right before drawing, and that call measures the menu separately, so such a test should call DrawTextList with a fixed x. The comment on StatusTerm should also say that reports repeat per call, because that is the reason for the single walk.

@@ -7,12 +7,38 @@
 
 namespace
 {
-// The term through the checked access; a list without terms has no entry 0 to stand in.
+// The term through the checked access; a list without terms has no entry 0 to stand in. Every call
+// with an index outside a filled list is reported anew, so one walk looks a term up once.
 const std::string& StatusTerm(int nIndex)
 {
     static const std::string s_strNone;
     const cVector<std::string>& terms = g_SystemData.m_vstrTerm;
     return terms.empty() ? s_strNone : terms.At(nIndex);
+}
+
+// Appends one menu entry as it is drawn: a space when there is a cursor, the term and a line feed.
+void AppendMenuEntry(std::string& strText, const std::string& strTerm, int bCursor)
+{
+    if (bCursor)
+        strText += ' ';
+    strText += strTerm;
+    strText += '\n';
+}
+
+// The walk over the nCount terms from nFirst on that measuring and drawing share. Returns the menu's
+// width in cells, the cursor's cell included (also for a menu without entries), and appends the
+// entries to pText unless that is null.
+int LayOutMenu(int nFirst, int nCount, int bCursor, std::string* pText)
+{
+    int nWidth = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string& strTerm = StatusTerm(nFirst + i);
+        nWidth = std::max(nWidth, CountChars(strTerm.c_str()));
+        if (pText)
+            AppendMenuEntry(*pText, strTerm, bCursor);
+    }
+    return bCursor ? nWidth + 1 : nWidth;
 }
 } // namespace
 
@@ -29,10 +55,7 @@
 
 int GetMenuWidth(int nFirst, int nCount, int bCursor)
 {
-    int nWidth = 0;
-    for (int i = 0; i < nCount; ++i)
-        nWidth = std::max(nWidth, CountChars(StatusTerm(nFirst + i).c_str()));
-    return bCursor ? nWidth + 1 : nWidth;
+    return LayOutMenu(nFirst, nCount, bCursor, nullptr);
 }
 
 int GetMenuLeft(int nCentreX, int nFirst, int nCount, int bCursor)
@@ -43,13 +66,7 @@
 std::string BuildMenuText(int nFirst, int nCount, int bCursor)
 {
     std::string strText;
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (bCursor)
-            strText += ' ';
-        strText += StatusTerm(nFirst + i);
-        strText += '\n';
-    }
+    LayOutMenu(nFirst, nCount, bCursor, &strText);
     return strText;
 }
 
@@ -57,8 +74,9 @@
 {
     if (nCount <= 0)
         return;
-    const int nWidth = GetMenuWidth(nFirst, nCount, bCursor);
-    const std::string strText = BuildMenuText(nFirst, nCount, bCursor);
+    // Width and text come from the same walk, so a bad term number is reported once per call.
+    std::string strText;
+    const int nWidth = LayOutMenu(nFirst, nCount, bCursor, &strText);
     g_Fonts[1].DrawTextBox(&g_BackBufferSD, x, y, nWidth * MENU_CELL, nCount * MENU_CELL, strText.c_str(), 0);
 }
 
